The test that paints the map while two threads send advices and positions is meant to prove that the outside module never receives a record mixed from two fixes. Today it passes over every record whose speed is 0, so a half-written first fix goes unnoticed. It also ignores the HDOP in the received records, and it can succeed without examining a single one. Make it check all position fields of every received record, including those painted before the first fix, and make sure that a record from before the first fix and one from after the last are always among them.

The loop over `received` is the part of this test that checks what the outside module was given. It reads the speed at byte 64 of each record and uses it as the round number. From that round it derives the heading at 68 and the coordinates at 76 and 80. The comment above it promises that each paint carries the position fields of one fix, "never half of one and half of another", but the loop does not fully keep that promise.

The first hole is the `continue` for a speed of 0. It is there because a paint may come before the first fix, but it trusts the very field that a torn write could leave behind. Suppose a record carries speed 0 and heading 7, which is the first fix caught halfway. The present lines see speed 0, skip the record and report nothing. That is exactly the mixture the test exists to find.

The second hole is the HDOP. `record.hdopBits` is compared once, on the view's own copy and after everything has finished, while the loop goes from 68 straight to 76. The view's header places the HDOP bits between the heading and x, so they belong at byte 72. A record with speed 150, heading 1050, the right coordinates and an HDOP of 74.5, which belongs to round 149, passes today although round 150 calls for 75.0.

The third hole is that the loop may check nothing at all. If every received record has speed 0, each one is skipped and only the size comparison remains. The checks on `extPaintCopy()` do not cover this, because they look at the record the view keeps and not at the bytes the module got. A view that stores the fix correctly but hands over a record without it would get through.

My first idea is to keep the special case for speed 0 and list the fields that must be 0 inside it. That turns out to be unnecessary, because the existing expressions already give the right answer for round 0. The product `0 * 7` is 0, the bits of `0.0f` are 0, and `mapMicroDegrees(0.0f)` is 0. `MapExtPaint` starts all of these fields at 0, so a record that no fix has reached satisfies the same formulas as any other. I can therefore drop the `continue` and run one set of checks over every record. Speed 0 with heading 7 then fails, since 0 is expected at byte 68.

For the HDOP I compare the word at 72 with `std::bit_cast<std::int32_t>` of `0.5f` times the speed. Comparing bits is safe here for the reason the neighbouring comment gives for `kRounds`: small multiples of 0.5 have an exact float representation. The record from round 150 with 74.5 now fails against the bits of 75.0.

To rule out an empty check I want two records whose content does not depend on scheduling. One paint happens before either worker thread is created, so its speed has to be 0. Another happens after both threads are joined and the loop has run idle, so its speed has to be `kRounds`. I assert both on `received.front()` and `received.back()`, after an `ASSERT_FALSE` on `received.empty()` that keeps those two accesses valid. Merely counting how many records had a nonzero speed would be weaker, because the outcome would still depend on when the workers happen to run.

These two paints and the loop need the same five statements, so I put them into a local lambda, `paintOnce`, which also increments `paints`. That keeps the comparison of `received.size()` with `paints` honest, since no paint can be made without being counted. The counter and the window handle move up to just after `ExtModDouble::clear()`. The comment there says that the count is compared with the laps of the paint loop alone, which would become false, so it has to speak of all paints from that point on.

The loop condition needs care as well. It now starts with `paints` at 1, so leaving `paints < 3` would guarantee only two laps when the workers finish early. I raise the bound to 4, so that the loop still contributes at least three paints of its own. With the opening and closing paints the module receives at least five records, and more for as long as `running` stays above 0.

Since the speed names the round, I can also require that it never falls from one record to the next. The fixes come from a single thread in ascending rounds, and the view's header says that its GPS handler runs on the thread that fires the signal. A later paint therefore cannot properly carry an older fix. If the module received speed 120 and then speed 119, each record could be consistent in itself and the present loop would accept both. `EXPECT_GE` against the previous speed catches that.

Because the speed is now read from the first and last record as well as inside the loop, the byte assembly no longer fits as a lambda created anew for each `r`. I lift it into a small function, `wordAt`, that takes the record and the offset, with the same unsigned shifts and the same explanation. The check on the view's own copy also compares `record.x` but never `record.y`, so I add the missing comparison with `0.002f * kRounds`, the same factor the loop uses for byte 80.

Nothing that was checked before is given up: heading, x and y keep their expected values, and the final view state is compared as before. The extra paints go through the same `afterPainted` signal and the same idle run as every lap of the loop, so they should not disturb the captions or the handler counts. What the test pins down is that the module's records start without a fix, end with the last one, and in between never mix two rounds or step backwards.

@@ -2,7 +2,8 @@
 // schematic availability reach the widgets only once the view's loop runs
 // (a worker never changes a window), and advices and positions from two
 // threads while the user-interface thread paints the map and hands the
-// record to the outside module.
+// record to the outside module, which gets the position fields of one fix
+// each time, all of them 0 before the first.
 #include "extmoddouble.h"
 #include "testmapview.h"
 
@@ -102,6 +103,16 @@
     views.driver().runUntilIdle();
     EXPECT_TRUE(sameRect(placeOf(view->m_fromStreet), view->m_fromBarPlace.rect()));
     EXPECT_EQ(views.close(), 0);
+}
+
+// The 32-bit word at byte `at` of a paint record. Puts four bytes together, lowest first: 200, 0,
+// 0, 0 reads as 200. Shifting unsigned values keeps a high top byte from overflowing a signed int.
+std::int32_t wordAt(const ExtPaintRecord& record, std::size_t at)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(record.bytes[at])
+        | (static_cast<std::uint32_t>(record.bytes[at + 1]) << 8)
+        | (static_cast<std::uint32_t>(record.bytes[at + 2]) << 16)
+        | (static_cast<std::uint32_t>(record.bytes[at + 3]) << 24));
 }
 
 // Each worker derives all fields of a signal from its round number, so one recorded paint is
@@ -127,9 +138,21 @@
         list->appendTarget(target);
     }
     views.mapControl.settingsChanged.fire();
-    // Drops the paints recorded while setting up, since the count is later compared with the laps
-    // of the paint loop alone.
+    // Drops the paints recorded while setting up, since the count is later compared with the
+    // paints made from here on.
     ExtModDouble::clear();
+
+    int paints = 0;
+    const HWND map = views.mapControl.window;
+    const auto paintOnce = [&views, &paints, map] {
+        const HDC dc = ::GetDC(map);
+        views.mapControl.afterPainted.fire(dc);
+        ::ReleaseDC(map, dc);
+        views.driver().runUntilIdle();
+        ++paints;
+    };
+    // No worker exists yet, so this paint hands over a record that no fix has reached.
+    paintOnce();
 
     constexpr int kRounds = 200;
     // Each worker counts itself out after its last fire, so zero means that no further signal will
@@ -160,22 +183,17 @@
         }
         --running;
     });
-    int paints = 0;
-    const HWND map = views.mapControl.window;
-    // Paints for as long as a worker still fires, and at least three times should both finish
+    // Paints for as long as a worker still fires, and at least three more times should both finish
     // early.
-    while (running > 0 || paints < 3) {
-        const HDC dc = ::GetDC(map);
-        views.mapControl.afterPainted.fire(dc);
-        ::ReleaseDC(map, dc);
-        views.driver().runUntilIdle();
-        ++paints;
-    }
+    while (running > 0 || paints < 4)
+        paintOnce();
     routing.join();
     position.join();
     // The last signals may fire after the loop's final run but before its condition is read;
     // without this run they would still be waiting when the checks start.
     views.driver().runUntilIdle();
+    // Every fix has been handled by now, so this paint has to hand over the last one.
+    paintOnce();
 
     EXPECT_EQ(view->m_toStreet.caption(), u"Ring");
     EXPECT_EQ(view->m_fromStreet.caption(), u"AK Nord");
@@ -189,28 +207,30 @@
     // float: round 200 gives 100.0.
     EXPECT_EQ(record.hdopBits, std::bit_cast<std::uint32_t>(0.5f * kRounds));
     EXPECT_EQ(record.x, mapMicroDegrees(0.001f * kRounds));
+    EXPECT_EQ(record.y, mapMicroDegrees(0.002f * kRounds));
     // Every paint reached the module, each with the position fields of one
     // fix, never half of one and half of another.
     const std::vector<ExtPaintRecord> received = ExtModDouble::paints();
     EXPECT_EQ(static_cast<int>(received.size()), paints);
+    // The first paint came before any fix and the last one after all of them.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(wordAt(received.front(), 64), 0);
+    EXPECT_EQ(wordAt(received.back(), 64), kRounds);
+    std::int32_t previous = 0;
     for (const ExtPaintRecord& r : received) {
-        // Puts four bytes together, lowest first: 200, 0, 0, 0 reads as 200. Shifting unsigned
-        // values keeps a high top byte from overflowing a signed int.
-        const auto word = [&r](std::size_t at) {
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(r.bytes[at])
-                | (static_cast<std::uint32_t>(r.bytes[at + 1]) << 8)
-                | (static_cast<std::uint32_t>(r.bytes[at + 2]) << 16)
-                | (static_cast<std::uint32_t>(r.bytes[at + 3]) << 24));
-        };
-        const std::int32_t speed = word(64);
-        // Rounds start at 1, so no fix has speed 0.
-        if (speed == 0)
-            continue; // painted before the first fix
-        EXPECT_EQ(word(68), speed * 7);
+        // The speed names the round. Rounds start at 1, so 0 means no fix yet; the expressions
+        // below then give 0 as well, which is what the other fields must still hold.
+        const std::int32_t speed = wordAt(r, 64);
+        // The fixes come in the order of their rounds, so no paint carries an older one than the
+        // paint before it.
+        EXPECT_GE(speed, previous);
+        previous = speed;
+        EXPECT_EQ(wordAt(r, 68), speed * 7);
+        EXPECT_EQ(wordAt(r, 72), std::bit_cast<std::int32_t>(0.5f * static_cast<float>(speed)));
         // Repeats the worker's float expression, so both sides round alike and can be compared for
         // equality.
-        EXPECT_EQ(word(76), mapMicroDegrees(0.001f * static_cast<float>(speed)));
-        EXPECT_EQ(word(80), mapMicroDegrees(0.002f * static_cast<float>(speed)));
+        EXPECT_EQ(wordAt(r, 76), mapMicroDegrees(0.001f * static_cast<float>(speed)));
+        EXPECT_EQ(wordAt(r, 80), mapMicroDegrees(0.002f * static_cast<float>(speed)));
     }
     // Handling must match firing one for one: merging or dropping queued signals would leave fewer
     // than 200.
